The settlement alarms code is harder to read than its rules deserve. The month arithmetic that decides whether an alarm applies is spelled out twice, the reading of an alarm row repeats the same integer conversion with its zero default for eight columns, and the save buries the ownership check of the changed rows inside the writing step. Please make each of these rules appear once, so that a later correction cannot reach one copy and miss another. Results, error texts and the order of the checks must stay as they are for callers.

Three small rules are written out in the middle of longer functions here. AlarmaAplica computes `a.anioInicial * 12 + a.mesInicial` and then `anio * 12 + mes`, which is one formula applied to two dates. The row reading loop wraps eight columns in `LeerEntero(f.value("..."), 0)`. The `escribir` lambda of the save holds a loop with a two-part condition between the owner lookup and `AplicarActualizaciones`. None of this gives a wrong result today, so the work is purely about form.

The month formula matters most, because its two copies must agree for the comparison to mean anything. If someone changed one side, say to count months from zero, and forgot the other, `inicio == liquidado` would silently stop matching. I put the formula in a file-local function, MesCorrido, which takes the month and the year in the order AlarmaAplica already uses for its own parameters. The explanation of why months are counted on one line moves with it, and the remark about repeating and single alarms stays beside the comparison it describes.

Take an alarm that starts in 11/2023 and a settlement of 2/2024. The present lines compute 2023 * 12 + 11 = 24287 and 2024 * 12 + 2 = 24290. With `repetir` true the test 24287 <= 24290 holds and the alarm applies; with `repetir` false the two numbers differ and it does not. Under the new lines, MesCorrido(11, 2023) and MesCorrido(2, 2024) give the same 24287 and 24290, and the return statement that compares them is untouched. I could compare the year first and then the month instead, but that needs more branches for the same answer and would discard a formula that already works.

For the row reading, I use a lambda next to the record rather than another file-level function, because only this loop needs it and it can capture `f`. It takes a `const QString &`, so the column literals are still converted to QString at the call, as `f.value` probably does with them now. The zero default then stands in one place. The two text columns, `alarma` and `detalle`, keep their own lines, since one is trimmed and the other is not, and folding them into a shared helper would hide that difference.

The zero default carries meaning for `idAlquiler`. A NULL contract has to come out as 0 and not as -1, because -1 skips the contract test in AlarmaAplica while 0 is refused by `a.idAlquiler <= 0`. With the lambda, a NULL contract still goes through LeerEntero with 0, so it is refused exactly as before. The comment that explains this remains directly above the assignment. `repetir` and `activa` still become booleans by comparing the integer with 0.

In the save, the loop over the rows becomes ExigirAlarmasDelPropietario, and `escribir` then reads as three steps: find the owner, check the rows, write them. Suppose the owner is 7 and the dataset holds an unchanged row naming owner 9 and a modified row also naming owner 9. Both now and afterwards, the first row is skipped because its state is SinCambios, and the second throws "La alarma no pertenece a este propietario.". The call stays inside the lambda, after the owner lookup and before AplicarActualizaciones. Moving it out would change which error appears first when both conditions fail.

The helpers live in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The window that lists an owner's alarms and saves them therefore calls the same functions with the same arguments. ExigirAlarmasDelPropietario takes the Dataset as const, which fits because CantidadFilas, EstadoDeFila and Valor are all const members.

Existing tests already exercise AlarmaAplica with a table of cases, and they should pass unaltered. Those worth having around this work are a repeating and a single alarm across a year boundary, a stored NULL contract that does not apply, and a save with one foreign changed row that writes nothing. I still have to check which of these the current tests already pin down.

@@ -20,6 +20,24 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+// Months counted on one line, so that years compare correctly: 11/2023 gives 24287 and 2/2024
+// gives 24290.
+int MesCorrido(int mes, int anio)
+{
+    return anio * 12 + mes;
+}
+
+// Changed rows must name this owner; unchanged ones are not looked at.
+void ExigirAlarmasDelPropietario(const Dataset &alarmas, int idPropietario)
+{
+    for (int i = 0; i < alarmas.CantidadFilas(); ++i)
+        if (alarmas.EstadoDeFila(i) != EstadoFila::SinCambios
+            && LeerEntero(alarmas.Valor(i, QStringLiteral("idPropietario")), 0) != idPropietario)
+            throw ErrorVardelia(QStringLiteral("La alarma no pertenece a este propietario."));
+}
+} // namespace
+
 bool AlarmaAplica(const AlarmaLiquidacion &a, int mes, int anio, const QList<int> &alquileres)
 {
     if (!a.activa)
@@ -28,11 +46,9 @@
     // stored without a contract is refused even if the list held a 0.
     if (a.idAlquiler != -1 && (a.idAlquiler <= 0 || !alquileres.contains(a.idAlquiler)))
         return false;
-    // Months are counted on one line so that years compare correctly: 11/2023 gives 24287 and
-    // 2/2024 gives 24290. A repeating alarm started in the first applies to the second; a single
-    // one does not.
-    const int inicio = a.anioInicial * 12 + a.mesInicial;
-    const int liquidado = anio * 12 + mes;
+    // A repeating alarm started in 11/2023 applies to 2/2024; a single one does not.
+    const int inicio = MesCorrido(a.mesInicial, a.anioInicial);
+    const int liquidado = MesCorrido(mes, anio);
     return a.repetir ? inicio <= liquidado : inicio == liquidado;
 }
 
@@ -51,18 +67,19 @@
     while (q.next()) {
         const QSqlRecord f = q.record();
         AlarmaLiquidacion a;
-        a.idAlarmaLiquidacion = LeerEntero(f.value("idAlarmaLiquidacion"), 0);
-        a.idAlarma = LeerEntero(f.value("idAlarma"), 0);
+        const auto entero = [&f](const QString &campo) { return LeerEntero(f.value(campo), 0); };
+        a.idAlarmaLiquidacion = entero("idAlarmaLiquidacion");
+        a.idAlarma = entero("idAlarma");
         a.alarma = f.value("alarma").toString().trimmed();
         a.detalle = f.value("detalle").toString();
-        a.idPropietario = LeerEntero(f.value("idPropietario"), 0);
+        a.idPropietario = entero("idPropietario");
         // A NULL contract is read as 0, not as -1, so AlarmaAplica refuses it instead of taking it
         // for every contract.
-        a.idAlquiler = LeerEntero(f.value("idAlquiler"), 0);
-        a.mesInicial = LeerEntero(f.value("mesInicial"), 0);
-        a.anioInicial = LeerEntero(f.value("anioInicial"), 0);
-        a.repetir = LeerEntero(f.value("repetir"), 0) != 0;
-        a.activa = LeerEntero(f.value("activa"), 0) != 0;
+        a.idAlquiler = entero("idAlquiler");
+        a.mesInicial = entero("mesInicial");
+        a.anioInicial = entero("anioInicial");
+        a.repetir = entero("repetir") != 0;
+        a.activa = entero("activa") != 0;
         alarmas << a;
     }
     return alarmas;
@@ -104,12 +121,8 @@
                       {{QStringLiteral("p"), idPropietario}, {QStringLiteral("e"), ctx.idEmpresa}})
                 .isNull())
             throw ErrorVardelia(QStringLiteral("No se encontró el propietario."));
-        // Changed rows must name this owner; unchanged ones are not looked at. One foreign row
-        // throws before the first row is written.
-        for (int i = 0; i < alarmas.CantidadFilas(); ++i)
-            if (alarmas.EstadoDeFila(i) != EstadoFila::SinCambios
-                && LeerEntero(alarmas.Valor(i, QStringLiteral("idPropietario")), 0) != idPropietario)
-                throw ErrorVardelia(QStringLiteral("La alarma no pertenece a este propietario."));
+        // One foreign row throws before the first row is written.
+        ExigirAlarmasDelPropietario(alarmas, idPropietario);
         alarmas.AplicarActualizaciones(c);
         return idPropietario;
     };
